The integer-array tests can pass while the fast path is broken. read_toml_file parses the whole text again whenever a lifted array cannot be put back, so an array recorded under the wrong table or element still gives the right document, only slowly. The tests compare that document and count the arrays, but do not check where an array belongs or whether restoring succeeds. Please have them check the recorded place and values, check that restoring reproduces the library's document wherever the library accepts the text, and check that restoring refuses a document without an empty array in the expected place.

The test loop makes two kinds of statement about each text. It compares the number of arrays that lift_integer_arrays returns with c.lifted, and it compares the outcome of read_toml_file with the library's own reading. Both are useful, but neither says that a lifted array is ever put back. The step between them, restore_integer_arrays, is not called by the test at all.

That matters because of how the pieces fit together. restore_integer_arrays returns false when an array's place does not hold an empty array, and its contract says that the caller then parses the original text instead. This fallback is right for users, since they get the correct document either way. For a test that looks only at the final document, however, it hides exactly the failure that would make the fast path worthless.

Take a text with a first [[p]] that holds only x = 1, then a [[q]] with y = 2, then a second [[p]] that holds the twelve positions. The correct record is table p, in_array true, index 1. Suppose the lifter recorded index 0 by mistake. The count would still be 1, restoring would return false because element 0 has no positions key, and the fallback would give the correct document. The present checks would pass on such a text. If the arrays are put back in the test itself, the false result becomes a failure with the case's label.

So I want the loop to perform the round trip directly. It keeps the LiftedText instead of discarding it after reading the array count, parses lifted.text through library_reading, calls restore_integer_arrays and compares the result with the expected document. library_reading already turns a parse failure into a message, so an unparsable lifted text shows up as a non-empty string rather than as an exception that ends the test. The path is the same as for the other readings.

The round trip only makes sense when the library accepts the untouched text. Some cases are syntax errors or duplicate keys, and for those there is no document to restore into, so I guard the new checks with expected_error.empty(). The existing comparison of error messages continues to cover the rejected texts. Texts with nothing lifted go through the round trip as well: their array list is empty, so restoring has nothing to do and should return true, and the document must equal the library's.

I considered making read_toml_file report whether it fell back, so that the loop could assert on that. This would change a production interface for the sake of a test, while both halves of the mechanism are already declared and callable. Timing the read would be another indirect signal, but it would be unreliable. Calling the two functions is simpler, and it names the step that failed.

The loop then proves that the place is usable, but a failure there does not say which place was recorded. I therefore also want one test that reads the fields of LiftedIntegerArray. A small helper, place_of, turns table, in_array, index and key into a string such as plain.positions or p[1].positions, and the test compares the full list in text order. A mismatch then prints the wrong place directly, which is easier to read than four separate field comparisons per array.

The text for that test has to separate the plausible ways of counting. It puts one array in the root table, one under [plain], one under [[q]] and one under the second [[p]], whose first element has no array. The expected places are positions, plain.positions, q[0].positions and p[1].positions. Counting only the lifted arrays of p would give index 0 for the last one, and so would restarting the count whenever another header comes between. I also add a text with the same interleaving of p and q to the main table, so that it passes through read_toml_file and the round trip too.

The values deserve the same care. LinesKeepTheirNumbers checks only that arrays[0].values has size 12, so twelve zeros would satisfy it. Comparing against a vector holding 0 to 11 covers the size, the order and every value in one check, and it is therefore strictly stronger. The same vector serves the test of places, because each array there is written from kTwelve.

The refusal of restore_integer_arrays needs its own test, because the fallback depends on it. I lift a single array whose place is the second element of p and offer it several documents. A document with an empty array in that element must give true. The others must give false: no p at all, only one p element, a second element without the key, a positions value of 1, and a positions array that already holds 1. Each of them breaks a different part of the condition that the place holds an empty array, and a wrong true there could give the user a wrong document.

There is one detail to respect in that test. restore_integer_arrays takes its vector by non-const reference, so it may move the values out. Reusing one LiftedText for all documents could make a later case depend on an earlier one, so I lift the text again for each document. The main loop has no such problem, because it restores each result only once and checks the array count before that.

Some small things follow from this. The file should include the standard headers for the vector, integer and size types that it names, and sstream as well, since library_reading builds a string stream. The opening comment must change, because it speaks of a single second test and does not mention restoring. The comparison of restored documents uses the same equality on toml::value that the loop already applies to the result of read_toml_file, so it asks nothing new of the library. The existing case texts and their expected counts stay as they are.

@@ -3,13 +3,19 @@
  * under a given key out of the TOML text, yet reading the file must still give exactly the
  * document, or exactly the error, that toml::parse gives for the untouched text. Each case also
  * fixes how many arrays are lifted, which pins down both the shapes the lifter accepts and those
- * it leaves to the library. A second test checks that a lifted array keeps its line breaks in the
- * text.
+ * it leaves to the library, and puts the lifted arrays back itself wherever the library reads the
+ * text, because read_toml_file silently parses the whole text again when that step fails. Further
+ * tests check that a lifted array keeps its line breaks in the text, that it names its place in
+ * the document, and that restoring refuses a document without an empty array in that place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "catalog/toml_file.hpp"
 #include "catalog/toml_integer_arrays.hpp"
@@ -19,10 +25,19 @@
 namespace {
 
 using detail::lift_integer_arrays;
+using detail::restore_integer_arrays;
 using testing::TempDir;
 
 // Twelve entries, well above the three-entry array that counts as too short to lift.
 const std::string kTwelve = "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]";
+const std::vector<std::int64_t> kTwelveValues = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Where a lifted array sits in its document, such as "positions" or "p[1].positions".
+std::string place_of(const detail::LiftedIntegerArray& array) {
+    if (array.table.empty()) return array.key;
+    const std::string element = array.in_array ? "[" + std::to_string(array.index) + "]" : "";
+    return array.table + element + "." + array.key;
+}
 
 // The library's own reading of a text: its document, or its error message.
 std::string library_reading(const std::string& text, const std::string& path, toml::value* out) {
@@ -53,6 +68,8 @@
         {"[[p]]\npositions = " + kTwelve +
              "\n[[p]]\npositions = [11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,]\n",
          2, "second element, trailing comma"},
+        {"[[p]]\nx = 1\n[[q]]\ny = 2\n[[p]]\npositions = " + kTwelve + "\n", 1,
+         "second element, the first one without the key"},
         {"positions = [\n  0, 1, 2, 3,  # 子 丑 寅 卯\r\n  4, 5, 6, 7,\n\t8, 9, 10, -11,\n]  # "
          "end\nx = 1\n",
          1, "root table, rows with comments, CRLF, a negative value"},
@@ -79,13 +96,22 @@
     TempDir dir;
     for (const Case& c : cases) {
         // The lift count is checked on the text itself, separately from whether reading succeeds.
-        EXPECT_EQ(lift_integer_arrays(c.text, "positions", 8).arrays.size(), c.lifted) << c.label;
+        detail::LiftedText lifted = lift_integer_arrays(c.text, "positions", 8);
+        EXPECT_EQ(lifted.arrays.size(), c.lifted) << c.label;
         // Every case overwrites the same file, so both readings see the same path and put the same
         // path into their messages.
         dir.write("case.toml", c.text);
         const std::string path = dir.file("case.toml");
         toml::value expected;
         const std::string expected_error = library_reading(c.text, path, &expected);
+        // read_toml_file would hide a failed restore behind a second parse of the whole text, so
+        // the arrays are put back here as well.
+        if (expected_error.empty()) {
+            toml::value restored;
+            EXPECT_EQ(library_reading(lifted.text, path, &restored), "") << c.label;
+            EXPECT_TRUE(restore_integer_arrays(restored, lifted.arrays)) << c.label;
+            EXPECT_EQ(restored, expected) << c.label;
+        }
         // Either both readings succeed with equal documents, or read_toml_file throws a message
         // equal to the library's; a success where the library failed is caught by the first
         // EXPECT_EQ.
@@ -105,7 +131,51 @@
     EXPECT_EQ(lifted.text, "positions = [\n\n\n]\nx = 1\n");
     ASSERT_EQ(lifted.arrays.size(), 1u);
     // The twelve values are carried in arrays[0], outside the text.
-    EXPECT_EQ(lifted.arrays[0].values.size(), 12u);
+    EXPECT_EQ(lifted.arrays[0].values, kTwelveValues);
+}
+
+// Each array names the table, or the element of an array of tables, that it was taken from.
+TEST(TomlIntegerArrays, ArraysNameTheirPlaces) {
+    // The first [[p]] has no array and [[q]] stands before the second one; neither may disturb
+    // the index of the last array.
+    const std::string text = "positions = " + kTwelve + "\n[plain]\npositions = " + kTwelve +
+                             "\n[[p]]\nx = 1\n[[q]]\npositions = " + kTwelve +
+                             "\n[[p]]\npositions = " + kTwelve + "\n";
+    const detail::LiftedText lifted = lift_integer_arrays(text, "positions", 8);
+    std::vector<std::string> places;
+    for (const detail::LiftedIntegerArray& array : lifted.arrays) {
+        places.push_back(place_of(array));
+        EXPECT_EQ(array.values, kTwelveValues) << places.back();
+    }
+    const std::vector<std::string> expected = {"positions", "plain.positions", "q[0].positions",
+                                               "p[1].positions"};
+    EXPECT_EQ(places, expected);
+}
+
+// Restoring succeeds only where the document holds an empty array in the array's place.
+TEST(TomlIntegerArrays, RestoringNeedsAnEmptyArrayInPlace) {
+    const std::string text = "[[p]]\nx = 1\n[[p]]\npositions = " + kTwelve + "\n";
+    struct Case {
+        const char* document;
+        bool restored;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"[[p]]\nx = 1\n[[p]]\npositions = []\n", true, "empty array in place"},
+        {"x = 1\n", false, "no such table"},
+        {"[[p]]\npositions = []\n", false, "no second element"},
+        {"[[p]]\nx = 1\n[[p]]\nx = 1\n", false, "no such key"},
+        {"[[p]]\nx = 1\n[[p]]\npositions = 1\n", false, "not an array"},
+        {"[[p]]\nx = 1\n[[p]]\npositions = [1]\n", false, "not empty"},
+    };
+    for (const Case& c : cases) {
+        // Lifted anew for every document, since restoring may move the values away.
+        detail::LiftedText lifted = lift_integer_arrays(text, "positions", 8);
+        ASSERT_EQ(lifted.arrays.size(), 1u) << c.label;
+        toml::value document;
+        ASSERT_EQ(library_reading(c.document, "case.toml", &document), "") << c.label;
+        EXPECT_EQ(restore_integer_arrays(document, lifted.arrays), c.restored) << c.label;
+    }
 }
 
 }  // namespace
